The list test in which an object removes its partner during `Clear` passes even if that removal does nothing, because the final destruction count is the same either way. The test should fail unless the removal really takes effect from inside the destructor, since objects may rely on it.

The destructor of `TTracked` increments `*Freed` and then calls `List->Remove(Partner)`, but it drops the returned bool. The comment on the `Clear` test takes a count of exactly 3 as its evidence. That count rules out a double destruction or a leak, but it does not show that the nested removal did anything. An object that `Remove` failed to take out would simply be freed later by `Clear`.

With three objects, the third is destroyed first and brings the count to 1. If its `Remove` call works, the partner brings the count to 2 and the remaining object brings it to 3. If the call returned false and left the partner in place, `Clear` would still free the other two and the count would again be 3. Under the present lines both runs pass. Under the new lines the second run fails twice: `EXPECT_TRUE` sees false, and `*Freed` is still 1 where `before + 1` is 2.

I put the checks in the destructor because the two runs differ only at that moment. A check after `Clear` returns comes too late, and a flag passed out through another constructor parameter would add plumbing for the same answer. `EXPECT_` macros are fine there, because they record a failure without returning. I take `before` after the object's own increment, so the difference counts just what `Remove` frees. I also check that `IndexOf(this)` is -1, because the list promises that an object is taken out before it is freed.

The expectations follow from the documented contract of `TVxViewObjectList`: `Clear` frees the topmost object first, and a destructor may remove other objects. The partner is added first, so it should still be in the list when the third object goes. Objects without a list or a partner return early and behave as before. The comment above the test has to change too, so that it credits the removal to the destructor's checks and leaves to the count only what the count can prove.

@@ -139,7 +139,13 @@
       : Freed(freed), List(list), Partner(partner) {}
   ~TTracked() override {
     ++*Freed;
-    if (List && Partner) List->Remove(Partner);
+    if (!List || !Partner) return;
+    // Checked here because the final count is the same when the list itself frees the partner later.
+    // The list takes an object out before freeing it, so this one is already gone.
+    EXPECT_EQ(List->IndexOf(this), -1);
+    const int before = *Freed;
+    EXPECT_TRUE(List->Remove(Partner));
+    EXPECT_EQ(*Freed, before + 1);
   }
 
  private:
@@ -175,8 +181,9 @@
   EXPECT_EQ(freed, 3);  // c with the list, b with `taken`
 }
 
-// The third object removes the first from the list while `Clear` is running. A count of exactly 3
-// shows that each object is destroyed once and the list ends up empty.
+// The third object removes the first from the list while `Clear` is running. Its destructor checks
+// that the removal succeeds and frees the first object at once. A count of exactly 3 then shows
+// that no object is destroyed twice or left behind, and `Count` shows that the list ends up empty.
 TEST(ViewObjectListTest, AnObjectMayRemoveAnotherWhileTheListIsCleared) {
   int freed = 0;
   TVxViewObjectList list;
